When --theme gets a name that no theme has, the snapshot tool silently draws the first theme instead, so a misspelt name yields pictures of the wrong theme. Refuse such a name and show the available names; a missing "Default" still falls back.

The theme is chosen by a loop that compares every themeName(i) with the requested name and stores the matching index in chosen. Because chosen starts at 0, a name without a match leaves it at 0, and appearanceSelected(chosen) then shows the first theme. Nothing tells the user that the request failed, and a picture of the wrong theme is easy to mistake for the right one. Someone who does not know the exact spelling also gets no hint of what to type.

I record whether the loop found a match, because chosen alone cannot tell a match at position 0 from no match. The check belongs directly after the loop, since the appearance manager is at hand there and can supply the real names, and no picture has been drawn for the request yet. A separate listing option would help with spelling, but it would still let a wrong name through, so I prefer an error that carries the list. The name "Default" keeps its fallback to the first theme, since it is also what the tool uses when no theme is given. A typed "Default" is therefore treated the same way as an omitted one.

Suppose the themes are "Default" and "Night". With --theme Nigth the present loop leaves chosen at 0 and "Default" is drawn. With the new check, stderr says that no theme is named "Nigth", lists both names, and the tool returns 2. With --theme Night, chosen is 1 before and after. An empty name is refused too, unless a theme really has an empty name.

At this point the editor is already open, so the refusal closes it, resets the factory and removes the private settings folder before returning. Status 2 marks a bad argument, as distinct from the 1 returned when the editor cannot open. A test should pin down the status, the listed names and the absence of new pictures for an unknown name, with --all as well, plus the fallback when "Default" is missing. The header comment should state the rule.

@@ -7,6 +7,9 @@
 // theme) and editor-theme-<name>.png for every theme. The window's size and theme are chosen in a private settings folder, so the
 // user's own choices are left alone. With --hover the mouse rests on the control of parameter ID, so
 // the pictures show its readout and help text.
+//
+// A NAME that no theme has is refused with a list of the themes' names (exit status 2); only
+// "Default" falls back to the first theme.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -105,8 +108,21 @@
   }
   auto& themes = editor.appearanceManager();
   std::size_t chosen = 0;
+  bool found = false;
   for (std::size_t i = 0; i < themes.count(); ++i)
-    if (themes.themeName(i) == theme) chosen = i;
+    if (themes.themeName(i) == theme) {
+      chosen = i;
+      found = true;
+    }
+  if (!found && theme != "Default") {
+    std::fprintf(stderr, "No theme is named \"%s\"; the themes are:\n", theme.c_str());
+    for (std::size_t i = 0; i < themes.count(); ++i)
+      std::fprintf(stderr, "  %s\n", std::string(themes.themeName(i)).c_str());
+    editor.close();
+    factory.reset();
+    fs::remove_all(settings);
+    return 2;
+  }
   editor.appearanceSelected(chosen);
   if (all) {
     for (int index = 0; index < 6; ++index) {
